A kept text colour can name a system colour by its index, but several of those indices have no counterpart of their own today. Text set to a title bar, window border, scroll bar, menu bar, selected menu item, workspace background or link colour is drawn in the ordinary text colour, so the choice is silently lost. These indices should give the nearest colour in the desktop palette. The ones that belong to an inactive window should use the palette's colours for inactive windows. Indices that already have a match, unknown indices and plain RGB colours must look as they do now.

ToQColor tests kSystemColorFlag first and, when it is set, treats the low byte as an index. It passes that index to RoleOfSystemColor and reads the resulting role from the palette, always in the QPalette::Active group. The lookup therefore has two parts, the role and the group, and at present only the role depends on the index.

The weakness is in the default branch of RoleOfSystemColor, which returns QPalette::Text. That is right for index 8, the window text colour, and it is a sensible fallback for a number that means nothing. However, it also catches indices that the window system does define: 0 for the scroll bar, 2 and 3 for title bars, 10 and 11 for borders, 12 for the workspace background, 19 for inactive title text, and 26 to 30 for the later additions. A setting that names one of these is valid, yet it looks exactly like a setting that names the window text.

The gap is also inconsistent with what the switch already does. Index 9, the title text of the active window, shares a case with index 14, the selected text, and gives HighlightedText. So the function already treats a title bar as something drawn like a selection. The title bar itself, index 2, should follow the same idea and give Highlight, as index 13 does, but it falls through to Text.

I apply that idea to the rest. The title bar indices 2 and 3, their gradient ends 27 and 28, and the selected menu item 29 join Highlight. Index 19 joins HighlightedText. The borders 10 and 11 and the menu bar 30 join Window, next to index 4. The scroll bar joins Button, and the workspace background joins index 16 under Dark. Index 26, the colour of clickable text, has an exact counterpart in QPalette::Link, so it gets its own case. Apart from Link these are approximations, because QPalette has no roles for window frames, and the comments should say so.

A role alone is not enough for 3, 11, 19 and 28, because these describe an inactive window. If they were read from the Active group, an inactive title bar would always have the same colour as an active one. QPalette keeps a separate Inactive group for this distinction, so I add GroupOfSystemColor, which returns Inactive for those four indices and Active for all others. ToQColor then asks both functions about the same index.

The alternative is one function that returns a small struct with role and group together. It would keep both facts about an index in one place, but every existing return in the switch would have to be rewritten to name Active, although nothing about those indices changes. With a second, short switch, the existing cases keep their return statements, and the four exceptions are easy to read. The cost is that a future inactive-window index has to be entered in both functions, which I find acceptable for a fixed set of numbers.

As an example, take a palette whose Active Highlight is #3399FF, whose Inactive Highlight is #C8C8C8 and whose Active Text is black. The value kSystemColorFlag | 2, which is -2147483646, has 2 in its low byte. Today that index reaches the default branch and the result is black. With the new case it gives Highlight in the Active group, so the result is #3399FF. The value kSystemColorFlag | 3 is also black today, and it becomes #C8C8C8 because its group is Inactive.

Some inputs must not move. Index 8 still reaches the default branch and gives Text in the Active group. Index 6, the window frame, also stays there on purpose, because a frame line is conventionally drawn in the text colour, and I note this beside the default. An undefined index such as 200 behaves the same way. An RGB value such as 33023 does not have the flag set, so it never reaches either switch. On a desktop whose Active and Inactive groups hold the same colours, indices 2 and 3 will still look alike, which correctly reflects that desktop.

CopyFontAttributes writes the resolved colour to both the Active and the Inactive group of the target widget. That remains correct for an index such as 3, but it could now confuse a reader: the Inactive group is where the colour is read from, and it does not mean that the control shows the colour only while its window is inactive. I add a short comment there and leave the loop as it is.

Callers need no change, since the signatures stay the same. The chat and channel windows call CopyFontAttributes on their controls, so they pick up the new colours directly. The font chooser passes its parent's palette to ToQColor for the start colour, so it will probably open on the same kind of colour that the controls show, provided that the parent's palette matches the desktop's.

A test should build a QPalette with a distinct colour for every role and group involved, because default palettes may repeat colours and hide a mistake. It should pin each newly mapped index to its role, and check 3, 11, 19 and 28 against the Inactive group. It should also confirm that 8, 6 and an undefined index give Active Text, that 9, 13 and 14 keep their Active colours, and that 33023 gives red 255, green 128 and blue 0.

@@ -3,6 +3,9 @@
  * is either a system colour index, looked up in a palette, or packed RGB with red in the lowest
  * byte. The widget's own palette is changed only in its text roles, so its backgrounds stay as
  * they were.
+ *
+ * A palette has no roles for the parts of a window's frame, such as title bars and borders. Their
+ * system colour indices take the role that looks nearest to them.
  */
 #include "core/ui/copy_font_attributes.h"
 
@@ -17,11 +20,16 @@
 namespace {
 
 // The window system's colour indices, as the palette of this desktop names
-// the same things.
+// the same things. Where the palette has no name for a thing, the nearest
+// role stands in: a title bar is drawn like a selection, and a border like
+// the window it surrounds.
 QPalette::ColorRole RoleOfSystemColor(int index) {
     switch (index) {
         case 1:
         case 4:
+        case 10:  // Border of the active window.
+        case 11:  // Border of an inactive window.
+        case 30:  // Menu bar.
             return QPalette::Window;
         case 5:
             return QPalette::Base;
@@ -29,11 +37,19 @@
             return QPalette::WindowText;
         case 9:
         case 14:
+        case 19:  // Title text of an inactive window.
             return QPalette::HighlightedText;
+        case 2:  // Title bar of the active window.
+        case 3:  // Title bar of an inactive window.
         case 13:
+        case 27:  // Far end of the gradient in the active title bar.
+        case 28:  // Far end of the gradient in an inactive title bar.
+        case 29:  // Selected menu item.
             return QPalette::Highlight;
+        case 0:  // Scroll bar.
         case 15:
             return QPalette::Button;
+        case 12:  // Workspace behind the inner windows of a program.
         case 16:
             return QPalette::Dark;
         case 17:
@@ -50,8 +66,27 @@
             return QPalette::ToolTipText;
         case 24:
             return QPalette::ToolTipBase;
+        case 26:  // Text that can be clicked, such as a link.
+            return QPalette::Link;
         default:
+            // 8 is the window text. The window frame, 6, is drawn in the same colour, and an
+            // index that is not known here falls back to it.
             return QPalette::Text;
+    }
+}
+
+// The palette keeps one set of colours for active windows and one for
+// inactive windows. Only the indices that name a part of an inactive window
+// are looked up in the second set.
+QPalette::ColorGroup GroupOfSystemColor(int index) {
+    switch (index) {
+        case 3:
+        case 11:
+        case 19:
+        case 28:
+            return QPalette::Inactive;
+        default:
+            return QPalette::Active;
     }
 }
 
@@ -71,7 +106,8 @@
 QColor ToQColor(std::int32_t color, const QPalette& palette) {
     // The flag must be tested first: with it set, the low byte is an index, not an amount of red.
     if ((color & kSystemColorFlag) != 0) {
-        return palette.color(QPalette::Active, RoleOfSystemColor(color & 0xFF));
+        const int index = color & 0xFF;
+        return palette.color(GroupOfSystemColor(index), RoleOfSystemColor(index));
     }
     // For example, 33023 is 255 + 256 * 128, which gives red 255, green 128, blue 0.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -91,6 +127,8 @@
     const QColor color = ToQColor(source.ForeColor, QPalette());
     // Both roles are set because some widgets draw with Text and others with WindowText. The
     // disabled group is left alone, so a disabled control still looks disabled.
+    // Both groups get the same colour, even one that names a part of an inactive window: the
+    // setting says which colour to use, not when to use it.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Text, color);
         palette.setColor(group, QPalette::WindowText, color);
